A program can store an SMS-SUBMIT with AT+CMGW, but the phone has no command to send it from its place. The program has to type the whole PDU again after AT+CMGS, so code that sends from storage cannot be tried here.

Please add AT+CMSS=<index>[,<number>[,<type>]]. It should send the submit at that place of the second AT+CPMS memory, to another recipient if one is given, and answer "+CMSS: <reference>". The reference, configured send failure, sent record and status report should work as for AT+CMGS. An unsent message sent to its own recipient should then be listed as sent.

AT+CMGW answers with the index of the place it filled, but the only thing that leads to a sent message is the prompt of AT+CMGS. The registrations around "+CMGS" go straight on to "+CSCA", with no "+CMSS" between them. The interpreter refuses names that the table does not hold, so AT+CMSS=3 answers a plain ERROR today, whatever place 3 contains.

The memory to send from is settled by what exists. AT+CMGW writes through `state.sms.memories[1]`, and the storage header describes that second memory as the one for writing and sending. An index from "+CMGW:" therefore has to be looked up there and not in the first memory, which is the one listed and read. The comment above `Cpms` names only the writing, so it has to mention the sending too.

The sending itself sits inside the prompt lambda of `Cmgs`: the configured failure, the choice of reference, the record in `state.sms.sent`, the status report and the answer. Copying that into a second handler would give two places where the reference counter advances, and they could drift apart. I move it into `SendSubmit`, which takes the answer's prefix and the message, and both commands call it. The order inside stays as it is, so a configured failure still uses up no reference and records nothing.

`SendSubmit` returns whether the message went out. AT+CMGS has nothing to do afterwards and ignores the result. AT+CMSS needs it, because the stored status may change only after a real send. On failure the error is already written when it returns false, so the handler simply returns without answering again.

Both senders need the octets and the decoded PDU together, since the sent record keeps both. Today the two prompt lambdas each take octets from `PromptPdu` and then decode them with the same two lines. I introduce a small `PduMessage` that holds the pair and a `ReadPdu` that makes one from octets. `PromptPdu` returns such a pair, and the stored message goes through the same `ReadPdu`. For AT+CMGW and AT+CMGS, hex that does not read, a wrong length and a PDU that does not decode still all end in `kCmsInvalidPduParameter`.

Not everything in a storage can be sent. Received messages and status reports share the places with submits, so `Cmss` checks for `SmsType::kSubmit` after decoding. For AT+CMGS a wrong type is a fault of what was typed, hence error 304. Here the parameters are fine and the message is the wrong kind, so I answer `kCmsOperationNotAllowed`, number 302. A stored PDU that does not decode gets the same answer, and an empty or impossible place gets `kCmsInvalidMemoryIndex`, as in `Cmgd`.

`IndexParameter` already does most of the parameter work, but it insists on exactly one parameter. I give it an upper limit that defaults to 1. A command without any parameter has no number at position 0, so checking `cmd.Count() > most` refuses the same commands as `cmd.Count() != 1` did for the callers that keep the default. AT+CMSS passes 3.

The optional recipient needs the same character check as the service centre: up to 20 digits, "*" or "#" after an optional "+". `ServiceCentreNumber` does exactly that, only under too narrow a name, so it becomes `DialNumber` and both use it. The rule that "+" means 145 and anything else 129 moves into `TypeOfNumber` for the same reason. An empty number still passes `DialNumber`, which lets AT+CSCA clear its setting, so the recipient check refuses an empty number and a lone "+" itself.

For the type I accept only 129 and 145. `SmsAddress` carries a "+" in its value when the type is international, so a number given without it but with type 145 gets one put in front. The reverse, a "+" together with 129, contradicts itself and is refused. This is stricter than AT+CSCA, where a given type wins, but there the type is merely kept and read back, while here it goes into a PDU. A type without a number is refused as well, since there is nothing for it to describe.

To send to another recipient I could splice new address octets into the stored string. The address has a variable length, though, and the handler would then have to know the layout of the PDU. Setting `address` on the decoded record and calling `EncodePdu` leaves that to the encoder. I read the resulting octets back through `ReadPdu`, so the sent record's two halves describe the same message. The stored copy keeps its own recipient.

Take a submit with reference 0 at place 3 of the second memory, status 2, and `next_reference` at 1, with sending not set to fail. AT+CMSS=3 gives ERROR under the present lines. Under the new ones it answers "+CMSS: 1", `next_reference` becomes 2, one entry joins `sent`, and place 3 has status 3. If the stored PDU asks for a status report, `StoreStatusReport` runs with reference 1, just as it does after AT+CMGS. The comment there that ties the reference to "+CMGS:" has to name the new answer too.

With the same starting state, AT+CMSS=3,"421905123456",145 also answers "+CMSS: 1", but the recorded message has the address "+421905123456". Place 3 stays at status 2, because the message as stored has not gone to the recipient it was written for. I mark it as sent only when no recipient is given, and only if it was unsent. A message already marked as sent can be sent again: with a stored reference of 0 each sending draws a fresh number, while a reference of the program's own is answered again.

With `send_failure` set to 331, AT+CMSS=3 answers that error and leaves place 3 unsent and the counter alone. The checks of parameters, place and message kind come first, so a bad index still shows as 321 in that setting. This matches AT+CMGS, where a malformed PDU gets its parameter error before the configured failure is looked at.

A test should pin down the plain send with its reference and status change, the redirected send with its recorded address and unchanged status, and the configured failure. It should also cover an empty place, a received message, "+421905123456" with type 129, and a type without a number. One case worth adding sets the second memory to a different storage from the first and checks that the index is taken from the second. The existing AT+CMGS, AT+CMGW and AT+CSCA cases should hold without any change, and they guard the code that is now shared.

@@ -1,6 +1,8 @@
 // The short message commands of GSM 07.05 in PDU mode, and the maker's AT^SMGL (a listing
 // that leaves unread messages unread; its test form is how the program finds the maker's
-// commands at all). Messages live in the storages of sms_storage.h.
+// commands at all). Messages live in the storages of sms_storage.h. A message leaves the phone
+// either typed after AT+CMGS or from its place in a storage with AT+CMSS; both go through
+// SendSubmit.
 #include <string>
 
 #include "sim/command_families.h"
@@ -17,6 +19,7 @@
 constexpr int kNational = 129;
 constexpr int kInternational = 145;
 constexpr int kReferenceModulo = 256;  // TP-MR is one octet
+constexpr std::size_t kMaxDialDigits = 20;  // the longest number, its "+" not counted
 
 // Storages without any places are left out. A list longer than its opening bracket already holds a
 // name, so a comma is due.
@@ -50,7 +53,8 @@
 }
 
 // The three memories have separate uses here: the first is listed, read and deleted from, the
-// second takes what AT+CMGW writes, the third receives the status reports.
+// second takes what AT+CMGW writes and is the one AT+CMSS sends from, the third receives the
+// status reports.
 void Cpms(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   SmsState& sms = state.sms;
   switch (cmd.form) {
@@ -134,10 +138,11 @@
 
 // Gives nothing for every form but the set form, so callers need to handle only the test form
 // themselves. The upper limit keeps the value well within an int; whether the place holds a
-// message is for the store to say.
-std::optional<int> IndexParameter(const AtCommand& cmd) {
+// message is for the store to say. The index is the first parameter; `most` is how many the
+// command takes in all, and what the others mean is left to the caller.
+std::optional<int> IndexParameter(const AtCommand& cmd, std::size_t most = 1) {
   const auto index = cmd.Number(0);
-  if (cmd.form != CommandForm::kSet || cmd.Count() != 1 || !index || *index > 0xFFFF) {
+  if (cmd.form != CommandForm::kSet || cmd.Count() > most || !index || *index > 0xFFFF) {
     return std::nullopt;
   }
   return static_cast<int>(*index);
@@ -166,9 +171,23 @@
   }
 }
 
+// A message as its octets, service centre address first, together with what they say.
+struct PduMessage {
+  std::string octets;
+  SmsPdu pdu;
+};
+
+// Reads the octets of a typed or a stored message; nullopt when they do not decode.
+std::optional<PduMessage> ReadPdu(const std::string& octets) {
+  std::string why;  // the error answers have no room for the reason
+  const auto pdu = DecodePdu(octets, &why);
+  if (!pdu) return std::nullopt;
+  return PduMessage{octets, *pdu};
+}
+
 // The PDU typed after the prompt: hex digits, the line ends the program puts in left out.
-// Returns the octets when they are hex and their TPDU has `length` octets.
-std::optional<std::string> PromptPdu(std::string_view typed, int length) {
+// Returns the message when the digits are hex, their TPDU has `length` octets and it decodes.
+std::optional<PduMessage> PromptPdu(std::string_view typed, int length) {
   std::string hex;
   hex.reserve(typed.size());
   for (char c : typed) {
@@ -178,7 +197,7 @@
   // What is typed starts with the service centre's address, which the length given before the
   // prompt does not count: with "00" in front, 20 typed octets go with a length of 19.
   if (!octets || TpduLength(*octets) != length) return std::nullopt;
-  return octets;
+  return ReadPdu(*octets);
 }
 
 // Refuses AT+CMGW / AT+CMGS whose length cannot be a TPDU's; returns it otherwise.
@@ -210,14 +229,15 @@
   // references to these locals would dangle, and works on the state it is handed when it runs.
   reply.Prompt(
       [length = *length, status](std::string_view typed, PhoneState& state, ReplyWriter& r) {
-        const auto octets = PromptPdu(typed, length);
-        std::string why;
-        const auto pdu = octets ? DecodePdu(*octets, &why) : std::nullopt;
-        if (!pdu || pdu->type == SmsType::kStatusReport) return r.Error(kCmsInvalidPduParameter);
+        const auto message = PromptPdu(typed, length);
+        if (!message || message->pdu.type == SmsType::kStatusReport) {
+          return r.Error(kCmsInvalidPduParameter);
+        }
+        // The index answered below counts in this memory, and AT+CMSS looks it up in the same one.
         SmsStore& store = state.sms.Store(state.sms.memories[1]);
         // The length is stored beside the octets, so ListEntry can print it without working it out
         // again.
-        const auto index = store.Put(0, StoredSms{status, *octets, length});
+        const auto index = store.Put(0, StoredSms{status, message->octets, length});
         if (!index) return r.Error(kCmsMemoryFull);
         r.Line("+CMGW: " + std::to_string(*index));
       });
@@ -235,7 +255,7 @@
   report.smsc = state.sms.service_centre;
   report.reference = reference;
   // The recipient of the sent message becomes the address of the report. The reference is the one
-  // answered in "+CMGS:", so the program can pair the two.
+  // answered in "+CMGS:" or "+CMSS:", so the program can pair the two.
   report.address = sent.address;
   report.time = *when;
   report.discharge_time = *when;
@@ -248,47 +268,119 @@
   }
 }
 
+// Sends a submit and answers "<prefix>: <reference>". The callers have checked that it is one.
+// Returns false when the sending fails; the error is then already written, so the caller must
+// return without answering again.
+bool SendSubmit(std::string_view prefix, const PduMessage& message, PhoneState& state,
+                ReplyWriter& reply) {
+  // A negative value lets messages through; 0 and above is the number of the error to answer.
+  // Returning here uses up no reference and records nothing as sent.
+  if (state.data.messages.send_failure >= 0) {
+    reply.Error(CmsByNumber(state.data.messages.send_failure));
+    return false;
+  }
+  // A reference of 0 leaves the choice to the phone; any other is the program's own.
+  int reference = message.pdu.reference;
+  if (reference == 0) {
+    reference = state.sms.next_reference;
+    // The counter stays within one octet: after 255 comes (255 + 1) % 256 = 0.
+    state.sms.next_reference = (reference + 1) % kReferenceModulo;
+  }
+  // The octets and the decoded PDU are kept as they were handed in. When the phone chose the
+  // reference, they still hold 0, and only the first field has the number that was answered.
+  state.sms.sent.push_back({reference, message.octets, message.pdu});
+  if (message.pdu.status_report) StoreStatusReport(state, message.pdu, reference);
+  reply.Line(std::string(prefix) + ": " + std::to_string(reference));
+  return true;
+}
+
 void Cmgs(const AtCommand& cmd, PhoneState&, ReplyWriter& reply) {
   if (cmd.form == CommandForm::kTest) return;
   const auto length = LengthParameter(cmd, reply);
   if (!length) return;
   if (cmd.Count() > 1) return reply.Error(kCmsInvalidPduParameter);
   reply.Prompt([length = *length](std::string_view typed, PhoneState& state, ReplyWriter& r) {
-    const auto octets = PromptPdu(typed, length);
-    std::string why;
-    const auto pdu = octets ? DecodePdu(*octets, &why) : std::nullopt;
+    const auto message = PromptPdu(typed, length);
     // Only a submit can be sent. This check comes before the configured failure, so a malformed
     // PDU gets the parameter error even when sending is set to fail.
-    if (!pdu || pdu->type != SmsType::kSubmit) return r.Error(kCmsInvalidPduParameter);
-    // A negative value lets messages through; 0 and above is the number of the error to answer.
-    // Returning here uses up no reference and records nothing as sent.
-    if (state.data.messages.send_failure >= 0) {
-      return r.Error(CmsByNumber(state.data.messages.send_failure));
-    }
-    // A reference of 0 leaves the choice to the phone; any other is the program's own.
-    int reference = pdu->reference;
-    if (reference == 0) {
-      reference = state.sms.next_reference;
-      // The counter stays within one octet: after 255 comes (255 + 1) % 256 = 0.
-      state.sms.next_reference = (reference + 1) % kReferenceModulo;
-    }
-    // The octets and the decoded PDU are kept as typed. When the phone chose the reference, they
-    // still hold 0, and only the first field has the number that was answered.
-    state.sms.sent.push_back({reference, *octets, *pdu});
-    if (pdu->status_report) StoreStatusReport(state, *pdu, reference);
-    r.Line("+CMGS: " + std::to_string(reference));
+    if (!message || message->pdu.type != SmsType::kSubmit) return r.Error(kCmsInvalidPduParameter);
+    SendSubmit("+CMGS", *message, state, r);
   });
 }
 
 // Takes up to 20 digits, "*" or "#" after an optional "+". An empty number passes too, so the
-// setting can be cleared.
-bool ServiceCentreNumber(std::string_view number) {
+// service centre can be cleared; a command that needs a number checks for that itself.
+bool DialNumber(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.size() > 20) return false;
+  if (number.size() > kMaxDialDigits) return false;
   for (char c : number) {
     if (!(c >= '0' && c <= '9') && c != '*' && c != '#') return false;
   }
   return true;
+}
+
+// The type that follows from the number alone: "+421..." gives 145, "0905..." gives 129.
+int TypeOfNumber(std::string_view number) {
+  return !number.empty() && number.front() == '+' ? kInternational : kNational;
+}
+
+// The recipient in AT+CMSS=<index>,<number>[,<type>]; nullopt when it cannot be one.
+std::optional<SmsAddress> RecipientParameter(const AtCommand& cmd) {
+  const auto number = cmd.Text(1);
+  if (!number || number->empty() || *number == "+" || !DialNumber(*number)) return std::nullopt;
+  int type = TypeOfNumber(*number);
+  if (cmd.Has(2)) {
+    const auto given = cmd.Number(2);
+    if (!given || (*given != kNational && *given != kInternational)) return std::nullopt;
+    // A "+" says international, so 129 beside it contradicts the number.
+    if (type == kInternational && *given == kNational) return std::nullopt;
+    type = static_cast<int>(*given);
+  }
+  SmsAddress recipient{*number, type};
+  // An international address has its "+" in the value: "421905123456",145 means "+421905123456".
+  if (type == kInternational && number->front() != '+') recipient.value.insert(0, "+");
+  return recipient;
+}
+
+// The message made out to another recipient. The phone's encoder builds it anew, since an address
+// of another length moves every field behind it. nullopt when the result does not encode.
+std::optional<PduMessage> Redirect(const PduMessage& message, const SmsAddress& recipient) {
+  SmsPdu pdu = message.pdu;
+  pdu.address = recipient;
+  std::string error;
+  const auto octets = EncodePdu(pdu, &error);
+  if (!octets) return std::nullopt;
+  return ReadPdu(*octets);
+}
+
+// AT+CMSS=<index>[,<number>[,<type>]]: sends a message of <mem2>, where AT+CMGW put it. With a
+// number the message goes there instead of to the recipient it was stored with.
+void Cmss(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
+  if (cmd.form == CommandForm::kTest) return;
+  const auto index = IndexParameter(cmd, 3);
+  // A type without a number describes nothing.
+  if (!index || (cmd.Has(2) && !cmd.Has(1))) return reply.Error(kCmsInvalidPduParameter);
+  std::optional<SmsAddress> recipient;
+  if (cmd.Has(1)) {
+    recipient = RecipientParameter(cmd);
+    if (!recipient) return reply.Error(kCmsInvalidPduParameter);
+  }
+  StoredSms* m = state.sms.Store(state.sms.memories[1]).At(*index);
+  if (m == nullptr) return reply.Error(kCmsInvalidMemoryIndex);
+  auto message = ReadPdu(m->pdu);
+  // Received messages and status reports lie in the same storages, but only a submit can be sent.
+  // The parameters are in order here, so the answer is not the parameter error of AT+CMGS.
+  if (!message || message->pdu.type != SmsType::kSubmit) {
+    return reply.Error(kCmsOperationNotAllowed);
+  }
+  if (recipient) {
+    message = Redirect(*message, *recipient);
+    if (!message) return reply.Error(kCmsInvalidPduParameter);
+  }
+  if (!SendSubmit("+CMSS", *message, state, reply)) return;
+  // Sent to somebody else, the stored message has still not gone to its own recipient and stays
+  // unsent.
+  if (!recipient && m->status == kStoUnsent) m->status = kStoSent;
 }
 
 void Csca(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
@@ -301,13 +393,12 @@
                         std::to_string(sms.service_centre_type));
     case CommandForm::kSet: {
       const auto number = cmd.Text(0);
-      if (!number || !ServiceCentreNumber(*number) || cmd.Count() > 2) {
+      if (!number || !DialNumber(*number) || cmd.Count() > 2) {
         return reply.Error(kCmsOperationNotAllowed);
       }
-      // Without a second parameter the type follows from the number: "+421..." gives 145,
-      // "0905..." gives 129. A type given with the command wins, even where it disagrees with the
-      // number.
-      int type = !number->empty() && number->front() == '+' ? kInternational : kNational;
+      // Without a second parameter the type follows from the number. A type given with the command
+      // wins, even where it disagrees with the number.
+      int type = TypeOfNumber(*number);
       if (cmd.Has(1)) {
         const auto given = cmd.Number(1);
         if (!given || *given > 0xFF) return reply.Error(kCmsOperationNotAllowed);
@@ -347,6 +438,7 @@
   table.Add("+CMGD", Cmgd, kNeedsSim);
   table.Add("+CMGW", Cmgw, kNeedsSim);
   table.Add("+CMGS", Cmgs, kNeedsSim);
+  table.Add("+CMSS", Cmss, kNeedsSim);
   table.Add("+CSCA", Csca, kNeedsSim);
 }
 
